The daily reward panel works out its cells when it is shown and after a successful claim. If a player leaves it open past midnight, it keeps yesterday's marks, and the newly due day cannot be pressed until the panel is closed and opened again. While it is open, the panel should notice the new date by itself and update its cells within about a second.

At present OnEnable does one thing: it calls Refresh. The file's opening comment names the two moments when the cells are marked, which are showing the panel and a claim that goes through. The comment on OnEnable covers a new day that begins while the panel is hidden, but nothing covers a new day that begins while it is visible. The calendar allows one claim per date, so a player who has just claimed and leaves the panel open past midnight has a reward due behind a cell that does not answer.

I want the open panel to compare the date at a short interval and call Refresh when it differs from the date the cells were laid out for. Component already offers Invoke and CancelInvoke, so a small file-local helper that schedules itself again is enough, and the class declaration stays as it is. An Update override would need a new declaration and would read the clock every frame, while one read per second is plenty here. A single delayed call aimed at midnight looks tidier, but Invoke counts scaled time, which need not keep pace with the wall clock, and the player can also change the device's clock. Comparing dates handles both.

Take a player who claims day 3 on date {2025, 100} and keeps the panel open. Day 4 is marked as next and no cell can be pressed. When the clock reaches {2025, 101}, the present code does nothing, so day 4 stays unpressable. With the new code, the next check compares {2025, 101} with {2025, 100}, finds them different and calls Refresh, which makes day 4 claimable. At New Year {2025, 365} becomes {2026, 1}. The test is for inequality of the whole CalendarDate, so the smaller day number does no harm.

A few details need care. The date has to be read before Refresh, both in OnEnable and in the check. If midnight falls between the two calls, the remembered date is then the older one, and the next check merely refreshes once more. A panel that is hidden, disabled or destroyed should end its checks, so the callback holds a Ref and tests isActiveAndEnabled. Closing and reopening within a second could leave an old check waiting next to a new one, so OnEnable cancels the pending one first. I still have to confirm that Invoke accepts a new call from inside a running one; to be careful, the callback touches nothing it captured after scheduling the next check.

A test should fix GameClock, make a claim, move the clock to the next date and step the world for more than a second, then expect the following day's cell to be claimable without reopening the panel. A second case should hide the panel before the date moves and expect the right cells on the next showing. If scaled time stands still, the checks wait too, and reopening the panel still refreshes it as it does now.

@@ -1,9 +1,9 @@
 /*
  * Shows the week's reward cells and pays out the one that is due. Awake fills the cells and ties
- * each button to Claim with its day; showing the panel, or a claim that goes through, runs
- * Refresh, which marks the cells. Two pieces of state decide everything: the current day in the
- * shared dayReward value and the date of the last claim in the settings store. Claim moves both on
- * together. Days count from 1, the lists from 0.
+ * each button to Claim with its day; showing the panel, a claim that goes through, or a change of
+ * date while the panel is open runs Refresh, which marks the cells. Two pieces of state decide
+ * everything: the current day in the shared dayReward value and the date of the last claim in the
+ * settings store. Claim moves both on together. Days count from 1, the lists from 0.
  */
 #include "game/economy/daily_reward_panel.h"
 
@@ -63,8 +63,37 @@
   }
 }
 
-// Recomputed at each showing, since a new day may have begun while the panel was hidden.
-void DailyRewardPanel::OnEnable() { Refresh(); }
+namespace {
+
+constexpr const char* kDateCheck = "DateCheck";
+constexpr float kDateCheckSeconds = 1.0f;
+
+// Looks at the date again after a moment and redraws the cells when it is no longer `shown`, the
+// date they were laid out for. The date is compared rather than the time to midnight waited out:
+// Invoke counts scaled time, and the device's clock may be changed. The checks end once the panel
+// is hidden; OnEnable starts them anew.
+void WatchDate(DailyRewardPanel& panel, CalendarDate shown) {
+  panel.Invoke(kDateCheck, kDateCheckSeconds, [self = engine::Ref<DailyRewardPanel>(&panel), shown] {
+    DailyRewardPanel* open = self.get();
+    if (!open || !open->isActiveAndEnabled()) return;
+    const CalendarDate today = DailyRewardPanel::GetNetTime();
+    if (today != shown) open->Refresh();
+    WatchDate(*open, today);
+  });
+}
+
+}  // namespace
+
+// Recomputed at each showing, since a new day may have begun while the panel was hidden, and
+// watched from then on for one that begins while it is open.
+void DailyRewardPanel::OnEnable() {
+  // Read before the cells are laid out: should midnight fall in between, the first check redraws.
+  const CalendarDate shown = GetNetTime();
+  Refresh();
+  // A check left from a showing that ended a moment ago must not run beside the new one.
+  CancelInvoke(kDateCheck);
+  WatchDate(*this, shown);
+}
 
 int DailyRewardPanel::CurrentDay() {
   IntValue* day = dayReward.get();
